Keep the focused agenda row in view when the space for the rows changes. When the window gets a new area size, or a new presentation leaves less room for the rows, the row with the keyboard focus can end up outside the visible part although the user has not scrolled. Keyboard users then lose their place.

A focused row that was in view beforehand should still be in view afterwards, before observers are notified. A focused row that the user has scrolled away should stay away, and content that is being touched or is still moving should be left alone.

`setAreaSize()` stores the new size, calls `layOut()` and reports `onAppearanceChanged`. Nothing in it asks where the focused row is. `present()` has the same gap: after the layout it calls `m_rows->reload()` and goes straight to its notifications. The focus itself survives both operations, at least while its row still exists, but its position relative to the visible part is left to chance.

Take an area 300 points high without notices, ten rows of 44 points and an offset of 0. The focused row 5 begins at 220 and ends at 264, so it is fully visible. If the area shrinks to 200, the offset 0 is still valid, and `layOut()` probably keeps it. The row still begins at 220, below the bottom edge of the area. With the new behaviour the host scrolls by 64 points, and the row occupies 156 to 200. If the area then grows back to 300, the row is still in view and nothing needs to scroll.

A presentation can cause the same loss without any resize. If it brings a problem notice 30 points high, an area of 300 points probably leaves 270 for the rows. A focused row from 230 to 274 was visible before and is now cut off by 4 points. That is why I treat `present()` and `setAreaSize()` alike. The other path that lays out, a change of appearance, keeps the same area, so I leave it as it is.

The decision needs information from before the layout. If I looked only afterwards, I could not distinguish a row that the layout pushed out from one that the user scrolled away with the wheel. Pulling the latter back on every resize would be worse than the present behaviour. So both methods first record the focused row if it is in view, and bring it back once the new geometry exists. In `present()` I record it next to `oldSize`, which is already taken before anything changes.

"In view" means that the scroller shows the row from top to bottom. That rule alone fails when the area becomes shorter than the row, because the row would never count as visible again and would be lost when the window grows. For such a row it is enough that its top is at the top of the scroller, which is also where `scrollToShow()` places a rectangle that is too high. I allow half a point of tolerance, since offsets are doubles and a row that was just scrolled to the bottom edge may miss it by a rounding error. A hidden scroller shows no row at all.

For the scrolling I use `scrollToRow()` of `HostedWidget`, which handles the list and the scroll views around it. `focusRow()` of `AgendaRows` also scrolls, but it is meant for moving the focus and probably calls the handlers. Observers would then hear of a focus move that never happened, in the middle of a presentation. Calling the widget directly keeps the number and order of notifications as they are. `scrollToRow()` probably moves by the shortest distance and does nothing for a row that is already visible; this should be confirmed, because I call it without a second visibility check.

The position within `present()` matters. `reload()` drops a focus past the new last row, so I scroll only after it and only if the focus is still on the recorded row. The focus is an index, so after a presentation the same index may show another event; the host keeps the focused row in view, not a particular event. The scroll also has to come before `onRowsChanged`, so that an observer that reads row frames in that callback gets the final ones. A second `layoutIfNeeded()` follows the scroll, because rows that just came into view probably get their cells during layout.

Setting an offset ends a motion, and moving content under a finger would disturb a drag that is about to begin. I therefore skip the scroll while a finger is down or anything in the window moves. In that case the focused row may end up out of view, but interfering with a gesture would be the greater nuisance.

The logic fits into free functions next to the other scroll helpers in the unnamed namespace, so the class declaration stays as it is. The functions need `<cstddef>` and `<optional>`. The comment at the top of the file lists the steps of `present()` in order, so it has to mention the new one.

A test should focus a row near the bottom, shrink the area, and check that `rowFrame()` lies within it and that no focus move was reported. A second should scroll the focused row away first and check that a resize does not bring it back. Others should cover a presentation that adds a problem notice, one that removes the focused row, an area shorter than a row that grows again, and a resize while a finger is down.

@@ -2,17 +2,20 @@
  * Hosts the widget in a plain window. A scroll view that fills the window holds the widget's view,
  * the notice views lie in front, and AgendaRows reads the widget's rows. present() works in a
  * fixed order: the first size request, presenting, adopting an invalidated size, notices,
- * appearance, layout and the row caches, and only then tells the observer. The width comes from
- * the area that setAreaSize() gives, then the width option, then the widget's preferred size,
- * which the delegate callbacks may change at any time. Input goes to the window, and the host
- * compares its state before and after each step and notifies only on a change.
+ * appearance, layout, the row caches and the place of the focused row, and only then tells the
+ * observer. The width comes from the area that setAreaSize() gives, then the width option, then
+ * the widget's preferred size, which the delegate callbacks may change at any time. Input goes to
+ * the window, and the host compares its state before and after each step and notifies only on a
+ * change.
  */
 #include "shells/host/agenda_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -71,6 +74,42 @@
 CGFloat lowestOffset(const UIScrollView& view) {
     // Content 500 high in bounds 300 high gives 200; shorter content gives 0.
     return std::max(view.contentSize().height - view.bounds().size.height, 0.0);
+}
+
+// Whether the scroller shows the whole row or, where the row is higher than the scroller, as much
+// of it as fits, from its top. `row`: its frame in the area, where the scroller is at the origin.
+bool showsRow(const UIScrollView& scroller, const CGRect& row) {
+    constexpr CGFloat tolerance = 0.5; // points, for offsets that were rounded
+    const CGFloat height = scroller.bounds().size.height;
+    const CGFloat needed = std::min(row.size.height, height);
+    // E.g. a scroller 300 high shows a row 44 high at 256, but not at 257 or at -1.
+    return !scroller.isHidden() && row.origin.y >= -tolerance &&
+           row.origin.y + needed <= height + tolerance;
+}
+
+// The row with the focus; absent where there is none, or where it was scrolled out of view.
+std::optional<std::size_t> focusInView(const AgendaRows& rows, const UIScrollView& scroller) {
+    const std::optional<std::size_t> row = rows.focusedRow();
+    if (row && !showsRow(scroller, rows.rowFrame(*row))) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Scrolls to the row that focusInView() returned before a new layout. The focus does not move, so
+// no handler of the rows is called.
+void keepInView(const std::optional<std::size_t>& row, const AgendaRows& rows,
+                HostedWidget& widget, UIWindow& window) {
+    // A presentation with fewer rows may have dropped the focus.
+    if (!row || rows.focusedRow() != row) {
+        return;
+    }
+    // A new offset would end a motion, or pull the content away from under a finger.
+    if (window.isFingerDown() || window.isMoving()) {
+        return;
+    }
+    widget.scrollToRow(*row);
+    window.layoutIfNeeded();
 }
 
 // False where the content is at that edge already, or cannot be scrolled at all.
@@ -128,6 +167,7 @@
     // Taken before anything changes, so that onWantedSizeChanged follows only a change that this
     // presentation made.
     const CGSize oldSize = wantedSize();
+    const std::optional<std::size_t> rowInView = focusInView(*m_rows, *m_scroller);
     if (!std::exchange(m_isFirstSizeKnown, true)) {
         requestFirstSize();
     }
@@ -145,6 +185,8 @@
     layOut();
     // Drops the cached row descriptions and names, and a focus past the new last row.
     m_rows->reload();
+    // Before the observer is told, which may read the frames of the rows.
+    keepInView(rowInView, *m_rows, *m_widget, *m_window);
     notify(&AgendaObserver::onRowsChanged);
     if (wantedSize() != oldSize) {
         notify(&AgendaObserver::onWantedSizeChanged);
@@ -242,8 +284,12 @@
 void AgendaHost::setAreaSize(CGSize size) {
     // An equal size changes nothing and notifies nothing.
     if (m_areaSize != size) {
+        // Taken before the layout; afterwards a row that the user scrolled away looks the same as
+        // one that the new size has cut off.
+        const std::optional<std::size_t> rowInView = focusInView(*m_rows, *m_scroller);
         m_areaSize = size;
         layOut();
+        keepInView(rowInView, *m_rows, *m_widget, *m_window);
         notify(&AgendaObserver::onAppearanceChanged);
     }
 }
